When a DANFSE takes more than one page in the PDF, the pages after the first carry only a bare page number. The cancellation and test warnings and the note's number and access key do not appear there, and a section that crosses the page break loses its title. A loose second sheet of a cancelled note therefore looks valid.

Later pages should show the same warnings, the note number and its access key, and repeat the title of a section that continues. Pages of such a note should say which page they are and how many there are. One-page notes should print as they do now.

The page begins with two red paragraphs, one for a cancelled note and one for a note issued in the test environment. They are ordinary paragraphs at the start of the HTML, so they exist once, at the top of the first page. The number and the key belong to the same flow and share that limit. Whatever `documento.print(&escritor)` places on a second page has nothing from that block.

That is harmless while the note fits on one sheet, but nothing guarantees that it does. The record holds `cobrancas`, a list without a fixed size, and a free service description, so a condominium note can probably run over several pages. `FilaEmail` attaches the PDF to a message and `DanfseDialog` saves and opens it, so the file does leave the program and get printed.

The cause lies in how the pages are made. `pdf()` gives the document no page size, so `QTextDocument::print()` splits it on its own, with a 2 cm margin inside the writer's page area and a bare number at the bottom right. It offers no hook for a page header, so the HTML alone cannot put text at the top of page two.

One option is to repeat the warnings inside the HTML, for example before each section. I reject it because the break falls wherever the text happens to end, so the repetitions would land in the middle of pages. The same HTML also feeds the dialog, where there are no sheets, and it would show the duplicates there.

So I draw the pages myself when there is more than one. `emFolhas()` clones the document, sets the writer as paint device, gives the root frame the 2 cm margin and sets the page size from the writer. These are the settings `print()` uses when it splits a document, so the body breaks where `print()` would break the same HTML. The clone carries the resources with it, so the QR image stays available as long as `incluirQrCode()` runs first, and it still does.

For a single page I keep `documento.print(&escritor)`. The sheet already has the warnings, the number and the key, and a label such as "Página 1 de 1" would alter each ordinary note for no gain. The document that goes to `print()` is the untouched one, because the page settings go only on the clone. The price is one extra clone and layout per PDF, which I accept in exchange for leaving the common case alone.

The header goes into the top margin, which is empty, instead of taking space from the body. `desenharTopo()` writes at most four lines: cancellation, test warning, number and key. At 2 cm the margin is about 56 points, and 5 of them are kept as a gap above the body. Four lines of the 9-point default font need a little over 40 points, so they fit and the body does not shrink because of them.

The wording should not drift between the first page and the others. `avisoCancelada()` and `avisoTeste` now supply the text to both, and `numeroNaPagina()` supplies the number, including the "-" that stands for an empty one. Escaping needs care here: the HTML must receive an escaped date, while `QPainter` draws plain text. For that reason `avisoCancelada()` takes the date as an argument, and each side passes the form it needs. The markup of the two red paragraphs comes out the same as today.

The section title has a simpler remedy. Qt's HTML subset supports `thead`, and its rows are drawn again at the top of the table on each page the table continues on. Wrapping the title row in `secao()` is enough, with no drawing code. On screen, where nothing is paginated, the section looks as before. The repeated row does take space in the body, so a long table may finish slightly lower, and a note very close to the end of a page could need one more.

Take a cancelled note with `canceladaEm` "10/03/2025", `numeroNfse` "123", a key, and enough text for three pages. Today the margins of page two hold just "2" at the bottom. With the new code the top reads "NOTA CANCELADA EM 10/03/2025" in red, then "NFS-e nº 123 (continuação)" and "Chave de acesso: " with the key, and the bottom reads "Página 2 de 3". If `teste` is also true, the test warning comes right after the cancellation.

Now take the same note with text for a single page. `folhas->pageCount()` gives 1, the condition `> 1` fails, and `print()` receives the original document. The result is what the present code prints: the warnings at the top of the sheet and the bare "1" at the bottom. The `thead` changes nothing there, since no table crosses a page.

Some fields can be empty or absurd. An empty `canceladaEm` gives "NOTA CANCELADA" without " EM ", exactly as in the HTML. An empty key leaves out its line, because a label with nothing after it tells the reader nothing. A huge value from a strange file would run off the paper, so each header line is elided to the width of the body. Page one gets the "Página 1 de 3" label but no header, since the full block is already on it.

The painter's state matters in the loop. The body is drawn translated and clipped to its own page, so both must be undone before anything goes into the margins; `save()` and `restore()` around that drawing do this. `desenharTopo()` also restores the pen and font, otherwise the page label could come out in the colour or weight of a header line. As `print()` does, I set the palette's text colour to black explicitly, because the desktop palette might hold a light one.

Tests should read the PDF text of a long cancelled note and look for the warning, the number and the key on the second page, and for "Página 2 de" with the total. A second case should confirm that a one-page note has no "Página" label and no "(continuação)". For the HTML, comparing the red paragraphs for a date with a character such as "&" would pin the escaping down. The repeated section title is best checked on a table long enough to cross a break.

@@ -3,7 +3,9 @@
  * page from small helpers that escape the fields and drop empty rows, and it refers to the QR
  * image by a private address. incluirQrCode() registers the image under that same address in the
  * document, so a caller that shows html() by itself must call it too, as pdf() does before
- * printing. Whether the note is taxable decides which sections appear. nomeArquivo() builds the
+ * printing. Whether the note is taxable decides which sections appear. A PDF of more than one page
+ * is drawn here page by page, so that the later pages also carry the warnings, the number and the
+ * key of the note; a single page is left to QTextDocument::print(). nomeArquivo() builds the
  * matching file name from the same record.
  */
 #include "Danfse.h"
@@ -12,22 +14,28 @@
 #include "Texto.h"
 #include "TextoDocumento.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QColor>
 #include <QDate>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QUrl>
 
 #include <qrcodegen/qrcodegen.hpp>
 
 #include <cmath>
+#include <memory>
 
 namespace Danfse {
 
@@ -54,12 +62,14 @@
 }
 
 // The title is escaped here, but the rows go in as they are: they must be finished HTML whose
-// values were already escaped.
+// values were already escaped. The title sits in a thead, which Qt draws again at the top of each
+// page the table continues on.
 QString secao(const QString& titulo, const QString& linhas)
 {
     return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" border=\"1\" "
                           "style=\"border-collapse:collapse; border-color:#999; margin-top:8px;\">"
-                          "<tr><td colspan=\"2\" bgcolor=\"#E8ECEF\"><b>%1</b></td></tr>%2</table>")
+                          "<thead><tr><td colspan=\"2\" bgcolor=\"#E8ECEF\"><b>%1</b></td></tr>"
+                          "</thead>%2</table>")
         .arg(esc(titulo), linhas);
 }
 
@@ -92,6 +102,123 @@
     return t;
 }
 
+// The warnings and the number are shared by html() and by the top of the later PDF pages, so that
+// all the pages say the same.
+const QString avisoTeste = QStringLiteral("NOTA DE TESTE (produção restrita) - SEM VALOR FISCAL");
+
+// The date goes in as it comes: html() passes it escaped, the PDF drawing passes it plain.
+QString avisoCancelada(const QString& quando)
+{
+    QString t = QStringLiteral("NOTA CANCELADA");
+    if (!quando.isEmpty())
+        t += QStringLiteral(" EM ") + quando;
+    return t;
+}
+
+// Plain text, still to be escaped when it goes into the HTML.
+QString numeroNaPagina(const Dados& d)
+{
+    return d.numeroNfse.isEmpty() ? QStringLiteral("-") : d.numeroNfse;
+}
+
+// The 2 cm that QTextDocument::print() leaves around the text when it splits the pages itself, in
+// the units of the writer. The top and the page label are drawn inside this margin.
+int margemDaFolha(const QPdfWriter& escritor)
+{
+    return int(2 / 2.54 * escritor.logicalDpiY());
+}
+
+// Five points between the body and what is written in the margins.
+qreal folgaDoCorpo(const QPdfWriter& escritor)
+{
+    return 5 * escritor.logicalDpiY() / 72.0;
+}
+
+// A copy of the document split into the writer's pages, with the settings print() would use. The
+// original stays without a page size, ready for print().
+std::unique_ptr<QTextDocument> emFolhas(const QTextDocument& documento, QPdfWriter& escritor)
+{
+    std::unique_ptr<QTextDocument> folhas(documento.clone());
+    folhas->documentLayout()->setPaintDevice(&escritor);
+    QTextFrameFormat quadro = folhas->rootFrame()->frameFormat();
+    quadro.setMargin(margemDaFolha(escritor));
+    folhas->rootFrame()->setFrameFormat(quadro);
+    folhas->setPageSize(QSizeF(escritor.width(), escritor.height()));
+    return folhas;
+}
+
+// Writes the warnings, the number and the key at the bottom of the given strip, which is the top
+// margin of a page after the first. There are at most four lines, and they fit in the 2 cm.
+void desenharTopo(QPainter& p, const Dados& d, const QRectF& faixa)
+{
+    QStringList linhas;
+    if (d.cancelada)
+        linhas << avisoCancelada(d.canceladaEm);
+    if (d.teste)
+        linhas << avisoTeste;
+    const qsizetype avisos = linhas.size();
+    linhas << QStringLiteral("NFS-e nº ") + numeroNaPagina(d) + QStringLiteral(" (continuação)");
+    if (!d.chaveAcesso.isEmpty())
+        linhas << QStringLiteral("Chave de acesso: ") + d.chaveAcesso;
+
+    p.save();
+    const QFontMetricsF normal(p.font(), p.device());
+    qreal y = faixa.bottom() - normal.descent() - (linhas.size() - 1) * normal.lineSpacing();
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        // The warnings come first, in the same red that html() gives them.
+        const bool aviso = i < avisos;
+        QFont fonte = p.font();
+        fonte.setBold(aviso);
+        p.setFont(fonte);
+        p.setPen(aviso ? QColor(0xC0, 0x39, 0x2B) : QColor(Qt::black));
+        // Cut to the width of the body, so an absurd field does not run off the paper.
+        const QFontMetricsF medida(fonte, p.device());
+        p.drawText(QPointF(faixa.left(), y),
+            medida.elidedText(linhas.at(i), Qt::ElideRight, faixa.width()));
+        y += normal.lineSpacing();
+    }
+    p.restore();
+}
+
+// Draws the pages made by emFolhas(), each with its "Página 2 de 3" at the bottom right and, from
+// the second on, the identification of the note at the top.
+void desenharFolhas(QPdfWriter& escritor, const QTextDocument& folhas, const Dados& d)
+{
+    QPainter p(&escritor);
+    if (!p.isActive())
+        return;
+    const QFont fonte = folhas.defaultFont();
+    p.setFont(fonte);
+    const QFontMetricsF medida(fonte, &escritor);
+    const QRectF folha(0, 0, escritor.width(), escritor.height());
+    const qreal margem = margemDaFolha(escritor);
+    const qreal folga = folgaDoCorpo(escritor);
+    const qreal largura = folha.width() - 2 * margem;
+    const int total = folhas.pageCount();
+    for (int i = 0; i < total; ++i) {
+        if (i > 0 && !escritor.newPage())
+            return;
+        // The layout is one tall strip with the pages one below the other.
+        const QRectF parte = folha.translated(0, i * folha.height());
+        QAbstractTextDocumentLayout::PaintContext contexto;
+        contexto.clip = parte;
+        // The palette of the desktop may have a light text color, which would vanish on paper.
+        contexto.palette.setColor(QPalette::Text, Qt::black);
+        p.save();
+        p.translate(0, -parte.top());
+        p.setClipRect(parte);
+        folhas.documentLayout()->draw(&p, contexto);
+        p.restore();
+
+        if (i > 0)
+            desenharTopo(p, d, QRectF(margem, 0, largura, margem - folga));
+        const QString pagina = QStringLiteral("Página %1 de %2").arg(i + 1).arg(total);
+        p.drawText(QPointF(margem + largura - medida.horizontalAdvance(pagina),
+                       folha.height() - margem + medida.ascent() + folga),
+            pagina);
+    }
+}
+
 } // namespace
 
 QString dinheiro(double valor)
@@ -119,17 +246,12 @@
 {
     const QString consulta = OrvalisNfse::linkConsultaPublica(d.chaveAcesso);
     QString h = QStringLiteral("<html><body style=\"font-size:9pt;\">");
-    if (d.cancelada) {
-        h += QStringLiteral(
-            "<p align=\"center\" style=\"color:#C0392B; font-size:16pt;\"><b>NOTA CANCELADA");
-        if (!d.canceladaEm.isEmpty())
-            h += QStringLiteral(" EM ") + esc(d.canceladaEm);
-        h += QStringLiteral("</b></p>");
-    }
+    if (d.cancelada)
+        h += QStringLiteral("<p align=\"center\" style=\"color:#C0392B; font-size:16pt;\"><b>")
+            + avisoCancelada(esc(d.canceladaEm)) + QStringLiteral("</b></p>");
     if (d.teste)
-        h += QStringLiteral(
-            "<p align=\"center\" style=\"color:#C0392B; font-size:12pt;\"><b>NOTA DE "
-            "TESTE (produção restrita) - SEM VALOR FISCAL</b></p>");
+        h += QStringLiteral("<p align=\"center\" style=\"color:#C0392B; font-size:12pt;\"><b>")
+            + avisoTeste + QStringLiteral("</b></p>");
 
     QStringList emitente;
     emitente << QStringLiteral("<span style=\"font-size:12pt;\"><b>") + esc(d.prestadorNome)
@@ -157,7 +279,7 @@
     h += QStringLiteral(
         "<p style=\"font-size:13pt;\"><b>DANFSe</b> - Documento Auxiliar da NFS-e</p>");
     h += QStringLiteral("<p style=\"font-size:11pt;\">NFS-e nº <b>")
-        + esc(d.numeroNfse.isEmpty() ? QStringLiteral("-") : d.numeroNfse)
+        + esc(numeroNaPagina(d))
         + QStringLiteral("</b></p>");
     h += QStringLiteral("<p>Emitida em: ") + esc(d.emitidaEm) + QStringLiteral("<br>Competência: ")
         + esc(d.dataCompetencia);
@@ -299,9 +421,15 @@
         fonte.setPointSize(9);
         documento.setDefaultFont(fonte);
         documento.setHtml(html(dados));
-        // Has to come before print(), which needs the image to draw the page.
+        // Has to come before the copy and print(), which need the image to draw the page.
         incluirQrCode(&documento, dados);
-        documento.print(&escritor);
+        // A single page already shows the warnings, the number and the key, so print() is enough
+        // for it.
+        const std::unique_ptr<QTextDocument> folhas = emFolhas(documento, escritor);
+        if (folhas->pageCount() > 1)
+            desenharFolhas(escritor, *folhas, dados);
+        else
+            documento.print(&escritor);
     }
     buffer.close();
     return bytes;
